A fill that stores a large object keeps streaming the whole body into the cache even when the object is invalidated early on, and only then discards it. For a body near 1 GiB that is a lot of disk and network traffic for nothing. A long fill should notice an invalidation, or its own excessive age, while the body is still going in, and stop there. The caller then gets success with nothing published and the rest of the body unread, even if that rest would have failed. A tombstone that cannot be read midway must not end the fill.

The fill asks `invalidated()` right before it starts the body and returns success without storing anything when the answer is yes. After that, the body goes through `CountingReader` into `PutStream`, and `CountingReader` only adds up byte counts. Nothing between the first byte and the last asks about a tombstone again. The comment at the top of the file describes the later looks, which sit around the metadata write, so an invalidation that lands during the body is only acted on once the body is completely stored.

That is correct but wasteful. Take a body of 1 GiB read in 64 KiB pieces, with an invalidation arriving after 100 MiB. Today the remaining 924 MiB are still pulled from the source and written, and then the fill deletes its own work. The outcome was settled at 100 MiB, because a tombstone at or after `write_start` rules out publishing. The same holds for a fill that passes `kMaxFillAge` midway: it can no longer publish, whatever the rest of the body contains.

The natural place to act is the reader that already wraps the body, since it sees every piece and knows the running count. I turn it into `FillReader`, which takes a callback and calls it before a read once another `kLookEvery` bytes have passed. When the callback says the fill is lost, `Read` fails, and so does each later `Read`. The `CacheClient` contract says that a failing stream leaves nothing stored and the old value in place, so there is no partial body to delete on this path.

I choose a byte interval rather than a time interval because written bytes are what gets wasted. With `kLookEvery` at 16 MiB, a 1 GiB body costs at most 64 extra tombstone reads, and a body below 16 MiB costs none, so small objects keep their present cost. In the example above the looks fall at 16, 32, 48 MiB and so on, and the seventh, at 112 MiB, finds the tombstone. The fill ends there and 912 MiB are neither read nor written. A 5 MiB body never reaches the first look and behaves as it does now.

An unreadable tombstone needs different treatment midway. `invalidated()` returns true when `GetTombstoneTimestamp` fails, which is right before publishing, because going ahead could serve a stale object. While the body streams, nothing is being published, and a brief read failure would throw away a good fill that succeeds today if the later read works. So the lambda gets a parameter `if_unreadable`, defaulting to true for the existing calls, and the looks during the body pass false. A failed read is then simply left to the strict look that follows.

Reusing the lambda this way keeps the age rule and the timestamp comparison in one place. A second lambda for the middle of the stream would repeat both, and the two copies could drift apart. The soundness argument does not lean on the new looks at all: they can only end a fill that the strict look would also refuse, so I say in the top comment that they only save work.

The result must not become an error. An invalidated fill already reports success, and an invalidation is not a fault of the cache. When `PutStream` fails, I therefore ask the reader whether it ended the stream itself through `lost()`, and return success in that case. I prefer that flag to recognising an error value, because the client may wrap the error or carry it over a network call as text. A source or storage failure leaves `lost()` false and is still logged and returned as it is now.

Two effects are visible to a caller. The body reader may be left partly unread, which callers probably cope with already, since the check before the stream returns without reading anything. Also, if the unread remainder would have failed or ended at the wrong length, the fill now reports success, because it stopped before finding that out. Nothing becomes readable in either case, so I consider that the better answer.

The callback reads the tombstone from inside `PutStream`, so the client must allow a `Get` on another key while it consumes a stream. The client is documented as safe for many simultaneous calls, and its source may block on a network, so holding a store-wide lock there is unlikely. That still has to be checked in the embedded node.

A test should use a body of several times 16 MiB whose reader writes a tombstone after the first few pieces, then assert success, no metadata, no stored body and a reader that was not drained. A second test should make one tombstone read fail midway and then recover, and expect the object to be published. A third should confirm that a short body causes no additional tombstone reads.

@@ -3,10 +3,13 @@
 // both before and after the metadata is written. An invalidation writes its tombstone before it
 // deletes, so whichever side finishes second removes the metadata: either the invalidation deletes
 // what the fill published, or the fill's second look sees the tombstone and deletes its own work.
+// The looks a fill takes while a long body goes in (FillReader) are no part of that: they only
+// spare it the rest of a body that could not be published any more.
 #include "cache/cache.h"
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,20 +26,36 @@
 
 namespace {
 
-// Counts what passes through, so that a fill records the length it stored, not the one declared.
-class CountingReader final : public Reader {
+// How many bytes of a body go in between two looks for an invalidation. A look is one small read of
+// the cache: a body of 1 GiB costs at most 64 of them, one shorter than this none.
+constexpr int64_t kLookEvery = int64_t{16} << 20;
+
+// The body of a fill on its way into the cache. Counts what passes through, so that a fill records
+// the length it stored, not the one declared; and asks `is_lost` every kLookEvery bytes whether the
+// fill can still publish. Once it cannot, every read fails, so that the client stores nothing.
+class FillReader final : public Reader {
  public:
-  explicit CountingReader(Reader& inner) : inner_(inner) {}
+  FillReader(Reader& inner, std::function<bool()> is_lost) : inner_(inner), is_lost_(std::move(is_lost)) {}
   Result<size_t> Read(std::span<char> buf) override {
+    if (!lost_ && count_ >= next_look_) {
+      next_look_ = count_ + kLookEvery;
+      lost_ = is_lost_();
+    }
+    if (lost_) return Fail("fill can no longer be published");
     Result<size_t> n = inner_.Read(buf);
     if (n) count_ += static_cast<int64_t>(*n);
     return n;
   }
   int64_t count() const { return count_; }
+  // Whether this reader ended the stream because the fill was lost.
+  bool lost() const { return lost_; }
 
  private:
   Reader& inner_;
+  const std::function<bool()> is_lost_;
   int64_t count_ = 0;
+  int64_t next_look_ = kLookEvery;
+  bool lost_ = false;
 };
 
 std::string EncodeTimestamp(int64_t nanos) {
@@ -279,14 +298,16 @@
   // Whether an invalidation at or after the start has been seen. A tombstone that cannot be read
   // counts as one: publishing past an invalidation we failed to see would serve a stale object. So
   // does a fill so old that a tombstone written after its start may already have expired.
-  auto invalidated = [&]() -> bool {
+  // Only the looks while the body goes in pass false for `if_unreadable`: nothing is published on
+  // their word, so a tombstone they cannot read is left to the look after the body.
+  auto invalidated = [&](bool if_unreadable = true) -> bool {
     if (NowUnixNanos() - write_start >= std::chrono::nanoseconds(kMaxFillAge).count()) {
       log::Debug("Skipping meta write - fill older than a tombstone's guard",
                  {{"bucket", bucket}, {"key", key}, {"write_start", write_start}});
       return true;
     }
     Result<int64_t> tomb = GetTombstoneTimestamp(ctx, bucket, key);
-    if (!tomb) return true;
+    if (!tomb) return if_unreadable;
     const int64_t ts = *tomb;
     if (ts < write_start) return false;
     log::Debug("Skipping meta write - tombstone detected after body stream",
@@ -297,8 +318,15 @@
   // A fill that already lost to an invalidation does not store a body at all.
   if (invalidated()) return {};
 
-  CountingReader counted(body);
+  FillReader counted(body, [&] { return invalidated(/*if_unreadable=*/false); });
   if (Result<void> put = client_->PutStream(ctx, body_key, counted, ttl); !put) {
+    if (counted.lost()) {
+      // Not a failure of the cache: the same outcome as an invalidation seen before or after the
+      // body. A stream that failed left nothing stored, so there is no body to remove.
+      log::Debug("Cache body store ended early - fill can no longer be published",
+                 {{"bucket", bucket}, {"key", key}, {"bytes_read", counted.count()}});
+      return {};
+    }
     log::Debug("Cache body put error", {{"bucket", bucket}, {"key", key}, {"error", put.error()}});
     return put;
   }
